The table of the room's hot spots is checked only for the state in which the door has already been tried. Wednesday promises one fixed line for the spots until then, so each row should also be tapped in its own scene and close-up with the door untried. The tap should give line 301, or the locked door's own line, and leave the view unchanged.

The section heading says that the room's rows are checked once the door has been tried, and the check that closes the existing row test compares the open close-up with `c.closeUp`, which is the answer for that state. The stage has an earlier state too: `Stage3Layer.h` says that until the door has been tried once, every hot spot answers with the same line. That rule matters most where the player really meets a spot, in its own scene and with its close-up open, and the table already holds exactly that information.

I add a second `TEST_P` on `RoomRowTest` instead of a second table. The row already names the scene, the close-up to open first, the tag and the events, so every row that is there now or is added later is tested in both states. A flag in `RowCase` would mean writing each spot twice. `c.talk` and `c.closeUp` keep their meaning as the answer after the door has been tried, and I say so under the heading, because the same rows now serve both states.

The bedside table shows the difference. With the door tried, its line is 1050, and the opened dial turns it into 1053. The new test passes `c.events` without adding `kEventDoorTried`, so both of those rows must give 301. The dial's flag therefore must not get past the untried door. A row whose tap normally opens a close-up has `c.closeUp` different from `c.openCloseUp`; before the door is tried I expect `c.openCloseUp`, so a tap that says 301 but still opens something fails.

The door is the one exception, because trying it is what ends this state. Its row uses tag 32, and there I expect the row's own `c.talk`, which is the line for the locked door. Keeping that row in the test is better than skipping it, since it shows that the fixed line does not swallow the door. The tap alone must not set `kEventDoorTried` either: the flag belongs to the end of the conversation, and `TalkRecorder` only records that a conversation was asked for. I therefore check after the tap that the flag is still missing, which holds for the door and for the other spots.

The talks are forgotten after the scene and the close-up are set up, so the compared list comes from the tap alone. I compare the whole list and not just the last entry, because a spot that gives its normal line first and 301 afterwards would otherwise pass. The scene index is compared as well, since a tap in this state should not move the player. The stage probably tests the door flag before it looks at the tag, so rows that say nothing later should also give 301 here, and the test pins that down.

@@ -57,7 +57,9 @@
     EXPECT_EQ(stage()->getPickupIndex(), 1);
 }
 
-// ---- the room's rows once the door has been tried
+// ---- the room's rows, once the door has been tried and before
+//
+// The talk and closeUp of a row are its answer once the door has been tried.
 
 struct RowCase {
     // One tap and its answer. The test goes to the scene, opens the close-up if there is one, taps
@@ -92,6 +94,29 @@
     EXPECT_EQ(lastTalk(), c.talk);
     EXPECT_LE(talks().size(), 1u);
     EXPECT_EQ(stage()->getPickupIndex(), c.closeUp);
+}
+
+// The same rows with the door still untried, each tapped where the player meets it: in its own
+// scene and with its close-up open. The row's events are set as they are, so an opened dial must
+// not get past the untried door either.
+TEST_P(RoomRowTest, SaysTheSameLineBeforeTheDoorIsTried)
+{
+    const RowCase& c = GetParam();
+    ASSERT_TRUE(continueDay(c.events));
+    stage()->moveScene(static_cast<_SceneIndexs>(c.scene), false);
+    if (c.openCloseUp) stage()->addPickUpLayer(c.openCloseUp);
+    ASSERT_FALSE(hasEvent(W::kEventDoorTried));
+    forgetTalks();
+
+    tapHotSpot(c.tag);
+
+    // The door (tag 32) is the exception: it answers as locked from the first tap on.
+    const int line = c.tag == 32 ? c.talk : 301;
+    EXPECT_EQ(talks(), std::vector<int>{line});
+    // The view stays as it was set up, also for a spot that opens a close-up later.
+    EXPECT_EQ(stage()->getPickupIndex(), c.openCloseUp);
+    EXPECT_EQ(stage()->getSceneIndex(), c.scene);
+    EXPECT_FALSE(hasEvent(W::kEventDoorTried)) << "a tap alone does not count as having tried the door";
 }
 
 // The flag that changes the lines of several spots: 1050 becomes 1053 at the bedside table, 1210
